When CanonicalDecoder::build returns false because the code lengths of a table do not form a complete canonical prefix code, the decoder is left in a mixed state. Its symbols and values come partly or wholly from the refused table, while its limits and slot layout still belong to the table before. A decoder that was working therefore gives wrong answers after a failed build, and nothing warns the caller. A refused table should leave the decoder exactly as it was, so that it keeps decoding the last accepted table. Which tables are accepted must not change.

build currently checks the table and loads it at the same time. It resizes symbolsInOrder_ and valueOfSlot_ to last + 1 before it has looked at any length. The loop over k then writes a symbol and a value into each slot as soon as that slot's length passes the order check. The Kraft sum is tested only after the loop, when every slot has been overwritten. The limits and the slot layout are computed after that test, so a refusal leaves them untouched while the two vectors have already changed.

A small case shows it. Take a decoder that was built from lengths 1, 2, 2 and is then given a three-entry table with lengths 1, 2, 3. The lengths never fall, so the loop fills all three slots from the new table. The Kraft sum is 2^31 + 2^30 + 2^29, which is less than 2^32, so build returns false. The decoder now holds the new table's symbols and values under the old table's layout.

The order check gives a different mixture. With a two-entry table whose lengths are 2 and 1 in code order, the vectors shrink from three slots to two, slot 0 is overwritten, and the loop returns false at k = 1 because 1 is less than 2. Slot 1 keeps its old contents and the old third slot is gone, although the layout still counts three slots. Only the guard on last is harmless today, because it returns before anything is written.

The cause is the order of the work, so I separate the two jobs. The checks move into countLengths, a file-local function that reads the table and returns either the number of codes of each length or nullopt. It has no access to the decoder, so it cannot leave anything behind. build calls it first and returns false on nullopt, before its first write to a member. For the table with lengths 1, 2, 3 the result is still false, but the symbols, values and layout of the 1, 2, 2 table all stay in place.

The obvious alternative is to keep the single loop, fill two local vectors and move them into the members on success. That reads the table only once, but it allocates two new vectors for every build and gives up the capacity that the members already hold. Another option is to clear the decoder on failure. That would be consistent too, but it throws away a working state that a caller may still want, and it needs a cleanup step on each failing return. Checking first needs neither.

The price is a second pass over byLength and entries for an accepted table. Both passes are linear and do very little per entry, and build runs once per table rather than once per decoded symbol, so I accept it. A refused table becomes cheaper, because nothing is resized or stored for it.

The fill loop goes at the end of build, next to firstSlot_[33], where position has become the total of all the counts. Since countLengths counts each entry from 0 to last exactly once, position equals last + 1, and it can serve as both the vector size and the loop bound. For lengths 1, 2, 2 the Kraft sum is 2^31 + 2 * 2^30 = 2^32, position ends at 3, and three slots are filled in byLength order, just as they are today. The layout arithmetic can stay as it is if build binds the name countOfLength to the returned counts.

The acceptance rules keep their exact bounds: last must be below 2^24, lengths must lie between 1 and 32 and never fall in code order, and the Kraft sum must be exactly 2^32. The new guarantee is about refusal only. An allocation failure in one of the resizes can still throw partway through, as it can now, and I do not claim otherwise in the comment above build.

A test should build a decoder from a good table, give it one table that fails on order and one that fails on the Kraft sum, and check after each refusal that wordOf and copyValuesTo return what they did before. It should also change a value with setValue before the refusal, since current values have to survive as well as starting ones. The program already calls build with tables that it expects to be refused and looks at the returned bool, and that result stays the same.

@@ -2,32 +2,48 @@
 #include "CanonicalDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tq1 {
 
-bool CanonicalDecoder::build(const SymbolTable& table, std::uint32_t last) {
-  if (last >= (std::uint32_t{1} << 24)) return false;
-  std::array<std::uint32_t, 34> countOfLength{};
-  symbolsInOrder_.resize(std::size_t{last} + 1);
-  valueOfSlot_.resize(std::size_t{last} + 1);
+namespace {
+
+// The number of codes of each length, indexed by length; entries 0 and 33 stay 0.
+using LengthCounts = std::array<std::uint32_t, 34>;
+
+// Counts the code lengths of entries 0 ... last of the table. Returns nullopt when there are
+// too many entries, or when the lengths are not those of a complete canonical prefix code of
+// lengths 1 to 32.
+std::optional<LengthCounts> countLengths(const SymbolTable& table, std::uint32_t last) {
+  if (last >= (std::uint32_t{1} << 24)) return std::nullopt;
+  LengthCounts countOfLength{};
   // Slots are code order. The codes are canonical exactly when the lengths never fall along
   // it: each length's codes then follow those of the length before, as the limits assume.
   unsigned previous = 1;
   for (std::uint32_t k = 0; k <= last; ++k) {
-    const std::uint32_t symbol = table.byLength[k];
-    const SymbolEntry& e = table.entries[symbol];
-    if (e.length < previous || e.length > 32) return false;
-    previous = e.length;
-    ++countOfLength[e.length];
-    symbolsInOrder_[k] = symbol;
-    valueOfSlot_[k] = e.value;
+    const unsigned length = table.entries[table.byLength[k]].length;
+    if (length < previous || length > 32) return std::nullopt;
+    previous = length;
+    ++countOfLength[length];
   }
   // Kraft sum must be exactly one: a complete code leaves no bit pattern undecodable.
   std::uint64_t kraft = 0;  // in units of 2^-32
   for (unsigned length = 1; length <= 32; ++length) {
     kraft += std::uint64_t{countOfLength[length]} << (32 - length);
   }
-  if (kraft != (std::uint64_t{1} << 32)) return false;
+  if (kraft != (std::uint64_t{1} << 32)) return std::nullopt;
+  return countOfLength;
+}
+
+}  // namespace
+
+// A refused table leaves the decoder as it was: no member is written before the lengths have
+// passed every check.
+bool CanonicalDecoder::build(const SymbolTable& table, std::uint32_t last) {
+  const std::optional<LengthCounts> counts = countLengths(table, last);
+  if (!counts) return false;
+  const LengthCounts& countOfLength = *counts;
 
   std::array<std::uint64_t, 34> firstCode{};
   std::uint64_t code = 0;
@@ -54,6 +70,14 @@
     limits_[length - shortest_] = static_cast<std::uint32_t>(limit - 1) ^ 0x80000000u;
   }
   firstSlot_[33] = position;
+  // Every entry was counted once, so position is now last + 1, the number of slots.
+  symbolsInOrder_.resize(position);
+  valueOfSlot_.resize(position);
+  for (std::uint32_t slot = 0; slot < position; ++slot) {
+    const std::uint32_t symbol = table.byLength[slot];
+    symbolsInOrder_[slot] = symbol;
+    valueOfSlot_[slot] = table.entries[symbol].value;
+  }
   limitVectors_ = (longest - shortest_ + 3) / 4;
   return true;
 }
